The window preference tests only ever use `stayExpanded` set to false, which is also its default, so a lock or always-on-top command that reset it would go unnoticed. Check that both commands keep a `stayExpanded` of true, so users don't lose that setting.

The helper `preferences` builds the records these tests compare, and it hard-codes the third field to false; its comment says that no test varies it. In `WidgetPreferences`, false is also the default of `stay_expanded`. A window command that reset this field to its default instead of keeping it would therefore produce exactly the value the tests expect, and the loss of a stored true would not show.

I let the helper take `stay_expanded` as a trailing argument that defaults to false. Putting it third, in the order of the record's fields, would look tidier, but calls such as `preferences(false, true, "en")` pass the language there. A string literal converts to bool, so such a call could compile and silently mean something else. With the flag last, existing calls build the same records as before. Setting the field by hand in one test would also work, but it would need a mutable record for each expected state.

Today `preferences(false, true, "en")` gives locked false, on top true, `stay_expanded` false and language "en", and the helper has no way to ask for true. With the new argument, `preferences(false, true, "en", true)` gives the same record with `stay_expanded` true. If locking dropped the flag, the result would hold false there and the comparison with `preferences(true, true, "en", true)` would fail.

The new test should pin down both commands in sequence, starting from a stored true: first the lock, then always-on-top switched off. For each I compare the reply, memory and the file, because a value could be lost in one of them alone. Always-on-top also announces the preferences, so I check that its payload carries `"stayExpanded":true`; locking sends no event, so exactly one event is expected. I expect the program to pass as it stands, since a preference change edits the current record in place and normalization concerns only the language. The helper's comment has to change too, because it says the field is fixed.

@@ -25,10 +25,11 @@
 namespace fs = std::filesystem;
 using testing::WindowCall;
 
-// The third field, `stayExpanded`, is fixed at false, as no test here varies it. The default
-// language is also the one that unsupported languages are replaced with.
-WidgetPreferences preferences(bool locked, bool always_on_top, std::string language = "zh-CN") {
-  return {locked, always_on_top, false, std::move(language)};
+// `stay_expanded` is the record's third field but the last argument here, as few tests vary it.
+// The default language is also the one that unsupported languages are replaced with.
+WidgetPreferences preferences(bool locked, bool always_on_top, std::string language = "zh-CN",
+                              bool stay_expanded = false) {
+  return {locked, always_on_top, stay_expanded, std::move(language)};
 }
 
 // The one-argument helpers act on the fixture's own window and state; the longer overloads let a
@@ -137,6 +138,24 @@
   ASSERT_TRUE(raised) << raised.error();
   EXPECT_TRUE(window.always_on_top);
   EXPECT_EQ(on_disk(), preferences(false, true, "en"));
+}
+
+// True differs from the default, so a command that reset the field would be noticed.
+TEST_F(WindowPreferences, WindowCommandsKeepStayExpanded) {
+  start_with(preferences(false, true, "en", true));
+  const auto locked = lock(true);
+  ASSERT_TRUE(locked) << locked.error();
+  EXPECT_EQ(*locked, preferences(true, true, "en", true));
+  EXPECT_EQ(in_memory(), preferences(true, true, "en", true));
+  EXPECT_EQ(on_disk(), preferences(true, true, "en", true));
+
+  const auto lowered = keep_on_top(false);
+  ASSERT_TRUE(lowered) << lowered.error();
+  EXPECT_EQ(*lowered, preferences(true, false, "en", true));
+  EXPECT_EQ(in_memory(), preferences(true, false, "en", true));
+  EXPECT_EQ(on_disk(), preferences(true, false, "en", true));
+  ASSERT_EQ(events.sent.size(), 1u);
+  EXPECT_EQ(events.sent[0].payload, R"({"locked":true,"alwaysOnTop":false,"stayExpanded":true,"language":"en"})");
 }
 
 // Each case changes one preference away from (locked false, on top true) and
